The asset tests read one optional field, the label inside "meta", but they compare neither its default nor a given value, and no broken file gives it the wrong type. An optional flag and an optional number are not read at all. Please extend the test asset and its cases to optional text, flag and number fields. Absent fields should take their defaults, given ones should win even when they are false or zero, and bad ones should be reported by file and entry. Otherwise a fallback could silently hide an author's value or mistake.

Speed::readFields already reads an optional field: label comes from the "meta" child through get<std::string> with the fallback "none". The comment above that line says that an empty "meta" is accepted because of this default. However, the case that loads a good asset compares readHooks, value, steps and assetName and leaves label out. If the fallback stopped working, or if a given label were dropped, those comparisons would still pass.

The fallback form of get matters because it has two ways to go wrong that a required field does not have. It could return the fallback although the file holds a value, or it could swallow a badly typed value instead of reporting it. In FieldReader the two-argument get goes through the same convert as the required one whenever the field is present, so a bad optional value should throw a ContentError. I want the tests to hold that behaviour in place.

A label alone covers only text. The flag branch of convert has its own message, "expected true or false", and the floating-point branch rejects numbers that the type cannot hold. I therefore give Speed two more optional members, a bool called loops and a float called limit, with the fallbacks true and 10. Extending Speed is better than adding a second asset type, because BrokenAsset already loads a Speed for every row, and new rows then need no new machinery.

The fallbacks are chosen on purpose to differ from the members' initial values. loops starts as false and falls back to true, limit starts as 0 and falls back to 10, and label starts empty and falls back to "none". With equal values, an assertion on the default would also pass if readFields never assigned the member. A short comment beside the two members records this, since somebody tidying the struct could otherwise make the values match.

The order of the reads is part of what Speed documents, because the first bad field decides the error. I read loops and limit after the label and before steps, so the comment has to say that value comes first, then meta, then loops and limit, then steps. One row makes this order count: its loops is 1 and its steps is 3, so both are bad, and the expected error is the one for loops. If the list were read first, the message would name steps instead.

Take a file with value 1, an empty "meta", limit 1e39 and an empty steps list. Under the present readFields nobody asks for limit, so the file loads without complaint. With the new read, 1e39 exceeds the largest float, which is about 3.4e38, and the error ends in "entry 'limit': is 1e+39, out of range". The message contains the number as the JSON library prints it, so the expected text has to be "1e+39" and not the "1e39" written in the file.

Now take a file whose label is the number 3. The present readFields already rejects it, because the label is requested as text, but no row pins the message. The expected entry path is 'meta.label', which probably follows the same joining with a dot that gives nested list entries paths such as 'steps[1].n'. The rows for loops set to 1 and limit set to "far" are simpler, since both fields sit at the top level and their paths are just their names.

Two cases with valid files complete the picture. The first leaves out the three optional fields and expects "none", true and 10. The second gives a label of "fast", loops false and limit 0. False and zero are the interesting values here, because a reader that treated them as absent would return true and 10. As the fallbacks are true and 10, such a mistake shows at once.

I also compare label with "x" in the existing good-load case, next to the other members. That is one line, and it closes the gap in the place where a reader would expect the check. The new case with given optional fields does not replace it, because the existing case is about the whole asset being filled and loaded once.

The comment above the parameterised suite speaks of "the two range rows" and describes them by the limits of a 32-bit int. With a float range row in the list, that wording becomes wrong, so it now names TooLarge and TooSmall and says separately what OptionalTooLarge does. The existing files need no new fields, because loops and limit have fallbacks, and their expected messages stay as they are. I leave JSON null out of the new cases, since whether has counts a null field as present still has to be checked.

@@ -23,15 +23,21 @@
     float value = 0;
     std::vector<int> steps;
     std::string label;
+    // Optional like the label. The defaults in readFields differ from these initial values, so that
+    // a default that was never applied would show.
+    bool loops = false;
+    float limit = 0;
     // Counts the hook's runs, so that a second load that read the asset again would show.
     int readHooks = 0;
     // The order of the reads decides which error is reported when several fields are bad: value
-    // comes first, then meta, then steps.
+    // comes first, then meta, then loops and limit, then steps.
     void readFields(const plat::FieldReader& f) override {
         value = f.get<float>("value");
         // The label has a default, so an empty "meta" object is accepted, while a "meta" that is
         // no object is an error.
         label = f.child("meta").get<std::string>("label", "none");
+        loops = f.get<bool>("loops", true);
+        limit = f.get<float>("limit", 10.0f);
         for (const auto& step : f.array("steps")) {
             steps.push_back(step.get<int>("n"));
         }
@@ -63,7 +69,9 @@
 }
 
 // Indices in the entry path count from 0, so the 2.5 in the second step is reported at steps[1].n.
-// The two range rows lie one above the largest and one below the smallest 32-bit int.
+// TooLarge and TooSmall lie one above the largest and one below the smallest 32-bit int, and
+// OptionalTooLarge lies beyond the largest float. The Optional rows show that a default does not
+// hide a bad value.
 INSTANTIATE_TEST_SUITE_P(
     Engine, BrokenAsset,
     ::testing::Values(
@@ -79,7 +87,17 @@
                    ": entry 'steps[0].n': is out of range"},
         BrokenFile{"NotAList", R"({"value": 1, "meta": {}, "steps": 3})", ": entry 'steps': expected a list"},
         BrokenFile{"NestedObject", R"({"value": 1, "meta": 2, "steps": []})",
-                   ": entry 'meta': expected an object"}),
+                   ": entry 'meta': expected an object"},
+        BrokenFile{"OptionalText", R"({"value": 1, "meta": {"label": 3}, "steps": []})",
+                   ": entry 'meta.label': expected a text"},
+        BrokenFile{"OptionalFlag", R"({"value": 1, "meta": {}, "loops": 1, "steps": []})",
+                   ": entry 'loops': expected true or false"},
+        BrokenFile{"OptionalNumber", R"({"value": 1, "meta": {}, "limit": "far", "steps": []})",
+                   ": entry 'limit': expected a number"},
+        BrokenFile{"OptionalTooLarge", R"({"value": 1, "meta": {}, "limit": 1e39, "steps": []})",
+                   ": entry 'limit': is 1e+39, out of range"},
+        BrokenFile{"OptionalBeforeSteps", R"({"value": 1, "meta": {}, "loops": 1, "steps": 3})",
+                   ": entry 'loops': expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Assets, LoadedOnceWithTheHookRunAfterTheFields) {
@@ -93,6 +111,7 @@
     EXPECT_EQ(&store.load<Speed>("speed"), &first);
     EXPECT_EQ(first.readHooks, 1);
     EXPECT_FLOAT_EQ(first.value, 2.5f);
+    EXPECT_EQ(first.label, "x");
     EXPECT_EQ(first.steps, std::vector<int>{4});
     EXPECT_EQ(first.assetName(), "speed");
 
@@ -105,6 +124,28 @@
     }
     std::ofstream(dir.path() / "bad.json") << "{\"value\": ";
     EXPECT_THROW(store.load<Speed>("bad"), plat::ContentError);
+}
+
+TEST(Assets, AbsentOptionalFieldsTakeTheirDefaults) {
+    kyrtest::TempDir dir;
+    std::ofstream(dir.path() / "speed.json") << R"({"value": 1, "meta": {}, "steps": []})";
+    plat::AssetStore store(dir.path());
+    const Speed& speed = store.load<Speed>("speed");
+    EXPECT_EQ(speed.label, "none");
+    EXPECT_TRUE(speed.loops);
+    EXPECT_FLOAT_EQ(speed.limit, 10.0f);
+}
+
+TEST(Assets, GivenOptionalFieldsReplaceTheirDefaults) {
+    kyrtest::TempDir dir;
+    // False and zero are values like any other and must not be taken for absent fields.
+    std::ofstream(dir.path() / "speed.json")
+        << R"({"value": 1, "meta": {"label": "fast"}, "loops": false, "limit": 0, "steps": []})";
+    plat::AssetStore store(dir.path());
+    const Speed& speed = store.load<Speed>("speed");
+    EXPECT_EQ(speed.label, "fast");
+    EXPECT_FALSE(speed.loops);
+    EXPECT_FLOAT_EQ(speed.limit, 0.0f);
 }
 
 TEST(Assets, NameHeldByAnotherKindIsAnErrorAndKeepsTheFirst) {
